The platform tests leave several promises about failures and lock ownership unchecked. Cover these: changing the read-only flag of a missing path reports failure; a failed atomic write keeps the old file; a TFileTryLock object that asks again first drops what it held; a TFileLock stays held until its last holder in the process is gone; and a TFileLock whose file cannot be made locks nothing. The existing check that a held TFileLock refuses other opens should also stop passing when the probe itself fails. A regression here could lose settings or let two writers in.

The weakest spot is at the end of the test that makes a thread wait for a TFileLock. While `again` holds the lock, the test opens the file a second time and expects `::flock(probe, LOCK_EX | LOCK_NB)` to return something other than 0. The result of `::open` is not checked, and the reason for the refusal is not checked either, so any error at all satisfies the expectation.

A concrete input shows this. Suppose the lock file is gone when the probe opens it. Without `O_CREAT`, `::open` returns -1, `::flock(-1, ...)` returns -1 with `EBADF`, and `EXPECT_NE(-1, 0)` passes although no lock has refused anything. With the new check, the same situation throws a `std::runtime_error` that names the file, and gtest reports that as a failure.

In the normal case the outcome is the same as today. With the lock held, `::flock` returns -1 with `EWOULDBLOCK`, so the probe says false and `EXPECT_FALSE` passes. After the block ends, `::flock` returns 0, so the probe says true and `EXPECT_TRUE` passes. The check therefore becomes stricter only where it accepts an unrelated error today.

I put the probe into one helper, `FreeToLock`, because the new TFileLock cases need the same question answered several times. The helper saves `errno` before it calls `::close`, since `::close` may overwrite it. It accepts only two answers, which are that the lock was granted or that another holder has it, and it throws for everything else. It also closes its descriptor before it returns, so the probe never keeps the lock it may have won.

The helper throws rather than using an `ASSERT_` macro, because those macros return from a void function and this one has to return a bool. An exception also keeps each call down to one readable expectation. It needs `<cerrno>`, `<stdexcept>` and `<string>`, and I include these directly instead of relying on another header to bring them in.

The next gap is in what TFileLock promises to several holders in one process. The class shares one lock among them, and a nested holder must not let it go early. The closing lines of the present test look at the lock while the single holder `again` lives and after it is gone. At neither moment has one of two holders just left, which is exactly when a wrong count would release the lock.

I therefore hold two `std::optional<TFileLock>` objects, so that the test decides which one goes first. When `nested` is reset first, the file must still be refused to a fresh open. The reverse order matters as well: when `outer`, which took the lock, is reset while `nested` lives, the file must stay locked, because the lock is promised for as long as each object lives. Only when `nested` goes too must the probe succeed.

Between those two steps a holder lives briefly on another thread. The promise covers the process and not the thread, so that holder must get in without waiting, and its end must leave the lock in place. If this regressed, the `join` would hang rather than fail. I accept that, because the existing test joins its waiter in the same way and a hang still points at the right case.

A TFileLock whose file cannot be made is documented to lock nothing. I provoke this with a folder of mode 0555, where two holders of the same path must both be constructed and no file may appear. Afterwards the folder becomes writable again, and a new holder of that path must really take the lock. That last step catches an implementation that remembers the failed attempt for the path and never tries again.

For TFileTryLock, the promise is that a lock taken before by the same object is let go first. Asking for the same file twice must therefore succeed, since the object's own lock may not stand in its way. After `lock` moves from `first` to `second`, the object `other` must be able to take `first`. When `lock` then asks for `first` and is refused, `second` must be free, because letting go comes before the attempt and does not depend on its result.

I probe those cases with further TFileTryLock objects and not with `FreeToLock`. The class promises that two objects exclude each other, even within one process, so the objects themselves are enough to test it. A raw `flock` would additionally tie the test to the system call behind the class. For TFileLock, the present test already uses `flock` as the stand-in for another process, so the helper adds no new assumption there.

The atomic write needs a failure that has something to lose. The test that expects a failure today aims at a path below `no-such-folder`, where no old file can exist, so it cannot show that old content survives. I place a `config.dat` with the content `old` in a folder and then take the write permission away from the folder. The file itself stays writable, so an implementation that wrote in place would succeed and be caught, while one that writes a temporary file beside the target must throw. Afterwards the content must still be `old` and the folder must hold a single entry.

The attribute test ends by clearing the read-only flag on `plain.txt`, and both of its last calls to SetReadOnly there are about an existing file. SetReadOnly promises false on failure, and a missing path is the simplest failure, so I ask for both directions on `missing`. Reading the attributes afterwards must give 0, which shows that the attempt did not create the path.

Mode 0555 does not stop root, so the two new tests built on it skip themselves when the effective user is root, and the comment at the top of the file says so. Both restore 0755 before they finish, because TempDir probably cannot empty a folder it may not write to. All of these expectations come from the documented behaviour in the platform header, so no production code has to change. I leave out the mode of a file written without owner-only access, because the header promises nothing about it.

@@ -4,7 +4,8 @@
  * file, and the two file locks. TFileTryLock asks once and gives up if another object holds the
  * file, while TFileLock waits in flock until other opens let go and is shared by nested holders in
  * one process. Separate opens of the same lock file stand in for other processes, because flock
- * locks belong to each open file description.
+ * locks belong to each open file description. Cases that need a folder nobody can write to give
+ * it mode 0555; that does not stop root, so they do not run for root.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/Platform.h"
@@ -26,6 +30,21 @@
 
 namespace qb::platform {
 namespace {
+
+// Whether a fresh open of `file`, standing for another process, gets its flock at once; the lock
+// is let go again before returning. Throws when the file cannot be opened or flock fails for any
+// reason but another holder, so that a broken probe never passes for a held lock.
+bool FreeToLock(const std::filesystem::path& file) {
+  const int probe = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (probe < 0) throw std::runtime_error("cannot open " + file.string());
+  const int result = ::flock(probe, LOCK_EX | LOCK_NB);
+  const int error = errno;  // before close can change it
+  ::close(probe);
+  if (result != 0 && error != EWOULDBLOCK) {
+    throw std::runtime_error("cannot probe the lock of " + file.string());
+  }
+  return result == 0;
+}
 
 TEST(Platform, DataDirFollowsOverride) {
   test::TempDir dir;
@@ -59,6 +78,10 @@
   // other attribute bit behind.
   ASSERT_TRUE(SetReadOnly(dir / "plain.txt", false));
   EXPECT_EQ(FileAttributes(dir / "plain.txt"), uint32_t(kAttrArchive));
+  // A path that does not exist cannot be changed either way, and the attempt does not make it.
+  EXPECT_FALSE(SetReadOnly(dir / "missing", true));
+  EXPECT_FALSE(SetReadOnly(dir / "missing", false));
+  EXPECT_EQ(FileAttributes(dir / "missing"), 0u);
 }
 
 TEST(Platform, ListDirectoryNamesFilesAndFolders) {
@@ -87,6 +110,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Nothing but the target is left behind.
   EXPECT_EQ(ListDirectory(dir.path()).size(), 1u);
+}
+
+TEST(Platform, AtomicWriteFailureLeavesTheOldFileUntouched) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+  test::TempDir dir;
+  const auto folder = dir / "ro";
+  const auto target = folder / "config.dat";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  test::WriteFileBytes(target, "old");
+  // Only the folder is closed: the file itself could still be written in place, which is just what
+  // must not happen, while no temporary file can be made beside it.
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  EXPECT_THROW(WriteFileAtomically(target, "new content", true), std::runtime_error);
+  // Opened again before the checks, so that the temporary folder can be removed in any case.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(test::ReadFileBytes(target), "old");
+  EXPECT_EQ(ListDirectory(folder).size(), 1u);
 }
 
 TEST(Platform, AtomicWriteFailureNamesFileAndKeepsNothing) {
@@ -126,6 +166,30 @@
     EXPECT_TRUE(d.TryLock(readOnly / "m.qvd.lock"));
     ::chmod(readOnly.c_str(), 0755);
   }
+}
+
+// One object holds one lock: each new attempt first lets go of what it held before.
+TEST(Platform, FileTryLockLetsGoOfItsOldLockBeforeTheNextAttempt) {
+  test::TempDir dir;
+  const auto first = dir / "first.lock";
+  const auto second = dir / "second.lock";
+  TFileTryLock lock, other;
+  ASSERT_TRUE(lock.TryLock(first));
+  // The object's own lock does not stand in its way, and it holds the file afterwards.
+  ASSERT_TRUE(lock.TryLock(first));
+  EXPECT_FALSE(other.TryLock(first));
+  // Moving on to the second file frees the first one.
+  ASSERT_TRUE(lock.TryLock(second));
+  ASSERT_TRUE(other.TryLock(first));
+  // A refused attempt has let go as well: nobody holds the second file now.
+  EXPECT_FALSE(lock.TryLock(first));
+  {
+    TFileTryLock third;
+    EXPECT_TRUE(third.TryLock(second));
+    EXPECT_FALSE(lock.TryLock(second));
+  }
+  // The end of third's scope released the second file without a call to Unlock.
+  EXPECT_TRUE(lock.TryLock(second));
 }
 
 // A lock file made here gets exactly the bits asked for (owner-only unless told),
@@ -193,17 +257,51 @@
   EXPECT_TRUE(locked.load());
   {
     TFileLock again(file);  // both holders let go: free for this process again
-    const int probe = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     // A fresh open is a separate file description, so its non-blocking attempt fails while again
     // holds the lock.
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
-    ::close(probe);
-  }
-  const int probe = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_FALSE(FreeToLock(file));
+  }
   // Once the last TFileLock in the process is gone, the flock is released and a new open can take
   // it at once.
-  EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
-  ::close(probe);
+  EXPECT_TRUE(FreeToLock(file));
+}
+
+TEST(Platform, FileLockIsHeldUntilItsLastHolderIsGone) {
+  test::TempDir dir;
+  const auto file = dir / "config.dat.lock";
+  std::optional<TFileLock> outer, nested;
+  outer.emplace(file);
+  nested.emplace(file);
+  // The nested holder goes first, as scopes do: the outer one still keeps others out.
+  nested.reset();
+  EXPECT_FALSE(FreeToLock(file));
+  // A holder on another thread shares the lock too, and its end does not let it go.
+  std::thread([&] { TFileLock held(file); }).join();
+  EXPECT_FALSE(FreeToLock(file));
+  // Now the holder that took the lock goes first: the later one keeps it.
+  nested.emplace(file);
+  outer.reset();
+  EXPECT_FALSE(FreeToLock(file));
+  nested.reset();
+  EXPECT_TRUE(FreeToLock(file));
+}
+
+TEST(Platform, FileLockThatCannotMakeItsFileLocksNothing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may make files in a read-only folder";
+  test::TempDir dir;
+  const auto folder = dir / "ro";
+  const auto file = folder / "config.dat.lock";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  {
+    TFileLock outer(file);
+    TFileLock nested(file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  // The failed holders are not remembered: once the file can be made, it is made and locked.
+  TFileLock later(file);
+  EXPECT_FALSE(FreeToLock(file));
 }
 
 }  // namespace
